The allocator benchmark's header comment says that part of the records stays alive, but every round frees everything it made. Each allocator therefore starts every round with no live records, which is the easiest case for a first-fit heap and says little about real use. Make the measured pattern match the description: a quarter of the records should survive each round, scattered in the shuffled order, and be freed in the next one. All three allocators must still see the same pattern, with nothing left allocated. The operation count must stay exact, and the output should state how many records are kept.

The header comment promises batches made and freed in a shuffled order with "a part kept alive". The loop in `run` does not do that. Each round allocates all `batch` slots of `held` and then walks the whole of `free_order`, releasing every one of them. When the round ends, no record is live, whichever allocator is being measured. The comment above the constants even says so: a round makes `batch` records and then frees all of them.

This matters most for the allocator the benchmark exists to judge. `UnitHeap` takes the first free run of units from the lowest unit, and a request takes (bytes + 67) / 64 units, so 60 bytes need one unit and 61 bytes need two. If no record is live at the start of a round, the search finds long free runs and never has to step over a lone one-unit hole to place a two-unit record. The printed ratios against malloc and calloc therefore describe a heap that is never fragmented when a batch begins.

I could instead correct the comment and leave the loop alone, but then the benchmark would still avoid the case that a first-fit heap finds hardest. The described pattern is the useful one, so the code should follow the comment. A quarter is a reasonable share: with `batch` at 4096 it leaves 1024 records live between rounds, while 3072 are still replaced each time.

The simplest version would stop the free loop early and always start it at the beginning of `free_order`. That would pin the same last quarter for the whole run, so those records would sit in place for 2000 rounds and never pass through the allocator again. I prefer to treat `free_order` as a ring and let each round continue where the previous one stopped. Round 0 frees positions 0 to 3071 and keeps 3072 to 4095. Round 1 frees 3072 to 4095 first, then 0 to 2047, and keeps 2048 to 3071. Every kept record thus outlives one round and is then among the first to go.

The allocation side has to refill only the empty slots. Walking `free_order` there as well would be tempting, but then records would be made in the same order in which they are freed, and the shuffle would lose its point. I keep the ascending walk over `held` and skip slots that are still occupied, which means a released slot must be set to `nullptr`. The skip costs a test per slot and some mispredicted branches. That cost falls on all three allocators alike, so it pulls the ratios slightly towards 1 but favours none of them.

After the last round 1024 records are still live. They have to be released, both so that the malloc and calloc runs do not leak and so that every allocation is matched by a free. The same freeing code can do this with a count of `kept`, since the ring position already points at exactly those records. I leave the final release inside the timed span, because its frees are counted as operations like any other.

The operation count needs care, because the throughput figures divide it by the time taken. Today it is 2 × 4096 × 2000 = 16,384,000. Under the new pattern the first round makes 4096 records and each of the other 1999 makes 3072, which gives 6,145,024 allocations and as many frees. That equals 2 × (1024 + 3072 × 2000) = 12,290,048, and `operations` should be computed from the constants in that form. Leaving the old product in place would overstate every M ops/s figure by about a third, although the ratios would still look right.

The output changes in a few visible ways. The operation count drops to 12290048, and the checksum differs because fewer records are read back per allocator. The speeds also stop being comparable with figures taken under the old pattern. For that reason I want one extra line that states how many records stay alive, so that a saved result shows which pattern produced it. The wording of the existing lines can stay as it is, in case something reads them.

There is no natural unit test for a timing loop, but a few properties can be checked by hand. Each slot must be empty when it is allocated and occupied when it is released, and the ring guarantees this because a round frees 3072 consecutive positions, starting with the 1024 survivors. The printed count should be exactly 12290048. A leak checker should find no records outstanding from the malloc and calloc runs. `make_pattern` needs no change, so the sizes and the shuffle remain the same for all three allocators.

@@ -1,6 +1,7 @@
 // heap_alloc / heap_free of small records beside malloc / free and
 // calloc / free, in the same run and the same pattern: batches of records
-// of 16 to 64 bytes made and freed in a shuffled order, a part kept alive.
+// of 16 to 64 bytes made and freed in a shuffled order, a quarter of them
+// kept alive into the next batch.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,12 +11,15 @@
 #include "twyndle/engine/unit_heap.h"
 
 namespace {
-// Each round makes `batch` records and then frees all of them. That is 2 × 4096 × 2000 =
-// 16,384,000 operations per allocator.
+// Each round fills the live records up to `batch` and then frees all but `kept` of them. The
+// first round makes 4096 records and each later one 3072; the last `kept` are freed at the end.
+// That is 2 × (1024 + 3072 × 2000) = 12,290,048 operations per allocator.
 constexpr int batch = 4096, rounds = 2000;
+constexpr int kept = batch / 4;
 
 struct Pattern {
   std::vector<int> sizes;
+  // Used as a ring: each round goes on freeing where the round before stopped.
   std::vector<int> free_order;
 };
 
@@ -42,19 +46,33 @@
 // gets the size because `heap_free` takes it; the malloc and calloc variants ignore it.
 template <typename Alloc, typename Free>
 double run(const Pattern& pattern, Alloc alloc, Free release, long* checksum) {
+  // An empty slot is null; a slot that is not null holds a live record.
   std::vector<void*> held(batch);
+  // The position in `free_order` of the next record to free. The records kept by one round start
+  // here, so they are the first to go in the next round.
+  int next = 0;
+  auto free_next = [&](int count) {
+    for (int k = 0; k < count; ++k) {
+      int i = pattern.free_order[next];
+      *checksum += static_cast<char*>(held[i])[0];
+      release(held[i], pattern.sizes[i]);
+      held[i] = nullptr;
+      next = (next + 1) % batch;
+    }
+  };
   double start = now_seconds();
   for (int r = 0; r < rounds; ++r) {
+    // Slots are filled in index order, not in `free_order`, so that records are not freed in the
+    // order they were made.
     for (int i = 0; i < batch; ++i) {
+      if (held[i]) continue;  // kept alive by the round before
       held[i] = alloc(pattern.sizes[i]);
       static_cast<char*>(held[i])[0] = static_cast<char>(i);
     }
-    for (int k = 0; k < batch; ++k) {
-      int i = pattern.free_order[k];
-      *checksum += static_cast<char*>(held[i])[0];
-      release(held[i], pattern.sizes[i]);
-    }
+    free_next(batch - kept);
   }
+  // The records kept by the last round; these frees are timed and counted like the others.
+  free_next(kept);
   return now_seconds() - start;
 }
 }  // namespace
@@ -64,7 +82,8 @@
   UnitHeap* heap = heap_create();
   if (!heap) return 1;
   long checksum = 0;
-  double operations = 2.0 * batch * rounds;
+  // Every record made is freed once, those kept by the last round included.
+  double operations = 2.0 * (kept + (batch - kept) * rounds);
   double ours = run(pattern, [heap](int bytes) { return heap_alloc(heap, bytes); },
                     [heap](void* memory, int bytes) { heap_free(heap, memory, bytes); }, &checksum);
   double with_malloc = run(pattern, [](int bytes) { return std::malloc(bytes); },
@@ -72,6 +91,7 @@
   double with_calloc = run(pattern, [](int bytes) { return std::calloc(1, bytes); },
                            [](void* memory, int) { std::free(memory); }, &checksum);
   std::printf("%.0f operations each (checksum %ld)\n", operations, checksum);
+  std::printf("%d of %d records kept alive from round to round\n", kept, batch);
   std::printf("heap_alloc/heap_free: %8.1f M ops/s\n", operations / ours / 1e6);
   // The ratio is the other allocator's time over the heap's. For example, 0.50 s against 0.25 s
   // prints 2.00, meaning the heap is twice as fast.
